The queue tests cover order, delays, cancellation and shutdown, but they say nothing about the signal that idle workers wait on. If it stopped waking workers, miscounted jobs or left a wait hanging when the queue is destroyed, these tests would still pass while queued jobs sat untouched.

Please cover that behaviour: one enqueue ends the wait of every idle worker, an empty dequeue ends none, a delayed job ends a wait without another enqueue, and destroying the queue releases its waiters. Also check that dequeues, cancellations and refused sends do not count as new work.

The JobQueueTask fixture holds two things today, the counter `now` and the queue built on it. Its tests send, dequeue, cancel and shut down, and they look at the answers. The queue has a second output, though: `work_signal()` returns the JobWorkSignal that idle workers wait on after an empty dequeue. Nothing in the fixture or its tests touches that object, so a mistake in it goes unnoticed here.

That gap matters because the signal replaces polling. A worker reads `generation()`, asks for a job, gets none, and then waits until something changes. If an enqueue failed to wake the waiters, ConcurrentSendersAreAllAnswered would still reach 200 in `seen`, because the test itself calls `dequeue()` in a loop. A real worker would stay asleep with jobs in the lists. Worker tests elsewhere probably depend on the signal indirectly, but a failure there would point at the worker rather than at the queue.

I want the checks to go through a real queue rather than a JobWorkSignal built by hand. A hand-built signal would need the test to call `job_added` and `close` itself, and that leaves out the link most likely to break: the queue task raising the signal after it handles a message and before it answers. That ordering also makes the checks exact, because once `run(queue->enqueue(...))` returns, the count has already moved. The fixture therefore gets the signal as a third member, declared after the queue it is taken from.

The waits have to run in spawned tasks, since calling `run` on a wait that is meant to stay pending would block the test thread. `send_one` borrows a plain counter through a pointer, which suits a test that waits for all its senders. A waiter is different: if an ASSERT ends the test early, the waiter can outlive the test body and write through a dangling pointer. So `wait_once` owns a shared counter, and `start_waiters` hands that same counter to the test. The fixture's destructor then drops the queue, which releases any waiter still pending.

For the wake-up case I start three waiters on an empty queue and poll until `waiting()` is 3. With no job waiting there is no timer, so this state is stable and needs no sleep. An empty dequeue must leave `waiting()` at 3 and the returned count at 0. One enqueue must then bring the returned count to 3 and `generation()` to `seen + 1`. Using three waiters rather than one is what separates waking everyone from waking only the first.

There is also the race the generation number exists for: a job arrives after the worker read the count but before it starts to wait. I reproduce it by waiting with the old `seen`. The job called wake has to be dequeued first, because a due job still in the lists could end the wait by itself and hide a broken comparison. With the lists empty again, only the difference between `seen` and `seen + 1` can end that wait.

The delayed case starts with the clock at 5'000'000 and a delay of 2000, so the job is due at 5'002'000. The first dequeue finds nothing, the test moves the clock by 2000, and a wait with the current generation must end although no other job is enqueued. I deliberately do not assert that a wait stays pending before the due time. The runtime timer keeps running while the test's counter stands still, so such a check would depend on how fast the machine is.

For destruction I start two waiters, wait until both are registered, and reset the fixture's `queue`. Both must return, and a wait begun afterwards must end too, even with the current generation. The signal stays valid throughout because the fixture holds its own shared pointer. Shutdown is a separate matter: it ends the queue task but does not destroy the queue, so I do not expect it to release waiters.

Two existing tests can also pin what the count means. After 200 concurrent sends and a full drain, the present test checks only that `seen` is 200; with the extra check `generation()` must be 200 as well, so each job counts once and the dequeues add nothing. In the shutdown test, enqueuing x brings the count to 1. Cancelling x, cancelling the session's jobs, shutting down and having y refused must all leave it at 1.

All the new polling goes through `test_support::eventually`, as the concurrent test does already, so a lost wake-up fails with a message instead of blocking forever. The existing assertions keep their values and their order. The opening comment lists what the tests cover, so it has to mention the signal too.

@@ -1,5 +1,6 @@
 // The queue's order (due time, priority, arrival), its attention check, its channel through the
-// queue task on a clock the test moves, and the processor registry.
+// queue task on a clock the test moves, the signal idle workers wait on, and the processor
+// registry.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
   EXPECT_EQ(drain(lists, 0), (std::vector<std::string>{"b"}));
 }
 
+// Waits for work once, as an idle worker does. The counter is shared, not borrowed: a waiter can
+// outlive a test body that an ASSERT ended early.
+runtime::Task<void> wait_once(std::shared_ptr<JobWorkSignal> signal, std::uint64_t seen,
+                              std::shared_ptr<std::atomic<int>> returned) {
+  co_await signal->wait(seen);
+  ++*returned;
+}
+
 // Queue and job are taken by value so that the spawned task owns them. The counter is only
 // borrowed and must outlive the task; it counts successful sends, not refused ones.
 runtime::Task<void> send_one(std::shared_ptr<JobQueue> queue, Job j, std::atomic<int>* answered) {
@@ -124,6 +133,15 @@
  protected:
   std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(5'000'000);
   std::shared_ptr<JobQueue> queue = JobQueue::create([c = now] { return c->load(); });
+  // Taken from the queue, so declared after it; it stays valid when a test drops the queue.
+  std::shared_ptr<JobWorkSignal> signal = queue->work_signal();
+
+  // Spawns `count` tasks that each wait once; the result counts the waits that have ended.
+  std::shared_ptr<std::atomic<int>> start_waiters(int count, std::uint64_t seen) {
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < count; ++i) runtime::spawn(wait_once(signal, seen, returned));
+    return returned;
+  }
 };
 
 // The retry job is due at 5'000'000 + 2'000 = 5'002'000. Until then the 150 jobs of lower priority
@@ -158,10 +176,12 @@
   int seen = 0;
   while (run(queue->dequeue())) ++seen;
   EXPECT_EQ(seen, 200);
+  EXPECT_EQ(signal->generation(), 200u);  // every job counted once, the dequeues not at all
 }
 
 TEST_F(JobQueueTask, AfterShutdownSendsFailAndCancelMessagesAreAnsweredBefore) {
   ASSERT_TRUE(run(queue->enqueue(job("x"), JobPriority::Normal)).has_value());
+  EXPECT_EQ(signal->generation(), 1u);
   EXPECT_EQ(run(queue->cancel_job("x")), Result<bool>(true));
   // The session's only job was already canceled by id, so nothing is left to count.
   EXPECT_EQ(run(queue->cancel_session_jobs("s1")), Result<std::size_t>(0u));
@@ -169,7 +189,47 @@
   auto refused = run(queue->enqueue(job("y"), JobPriority::Normal));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "Job error: Failed to send job to queue");
-  EXPECT_FALSE(run(queue->dequeue()).has_value());
+  // Neither the cancel messages nor the refused job count as new work.
+  EXPECT_EQ(signal->generation(), 1u);
+  EXPECT_FALSE(run(queue->dequeue()).has_value());
+}
+
+TEST_F(JobQueueTask, OneEnqueueWakesEveryIdleWaiterAndAnEmptyDequeueWakesNone) {
+  const std::uint64_t seen = signal->generation();
+  auto returned = start_waiters(3, seen);
+  ASSERT_TRUE(test_support::eventually([&] { return signal->waiting() == 3u; }));
+  EXPECT_FALSE(run(queue->dequeue()).has_value());
+  EXPECT_EQ(signal->waiting(), 3u);
+  EXPECT_EQ(returned->load(), 0);
+
+  ASSERT_TRUE(run(queue->enqueue(job("wake"), JobPriority::Normal)).has_value());
+  EXPECT_TRUE(test_support::eventually([&] { return returned->load() == 3; }));
+  EXPECT_EQ(signal->generation(), seen + 1);
+  // With the lists empty again, only the outdated `seen` can end a wait. This is the worker that
+  // read the count just before the job came in.
+  ASSERT_TRUE(run(queue->dequeue()).has_value());
+  auto late = start_waiters(1, seen);
+  EXPECT_TRUE(test_support::eventually([&] { return late->load() == 1; }));
+}
+
+TEST_F(JobQueueTask, DelayedJobEndsAWaitWithoutAnotherEnqueue) {
+  ASSERT_TRUE(run(queue->enqueue_with_delay(job("retry"), JobPriority::Normal, 2000)).has_value());
+  const std::uint64_t seen = signal->generation();
+  EXPECT_FALSE(run(queue->dequeue()).has_value());
+  *now += 2000;
+  auto returned = start_waiters(1, seen);
+  EXPECT_TRUE(test_support::eventually([&] { return returned->load() == 1; }));
+  EXPECT_EQ(signal->generation(), seen);
+  EXPECT_TRUE(run(queue->dequeue()).has_value());
+}
+
+TEST_F(JobQueueTask, DestroyingTheQueueEndsPresentAndLaterWaits) {
+  auto returned = start_waiters(2, signal->generation());
+  ASSERT_TRUE(test_support::eventually([&] { return signal->waiting() == 2u; }));
+  queue.reset();
+  EXPECT_TRUE(test_support::eventually([&] { return returned->load() == 2; }));
+  auto late = start_waiters(1, signal->generation());
+  EXPECT_TRUE(test_support::eventually([&] { return late->load() == 1; }));
 }
 
 // Recording keeps the larger count, so a late report of 1 after 2 cannot lower it. Resetting an id
